Discovery timings are recorded only once a cloud leaves an inventory state or its discovery ends. A discovery that hangs in one state therefore leaves no trace in the metrics for as long as it hangs, which is exactly when an operator needs to see it. While a discovery is under way, export per cloud when it started (kyv_discovery_started_timestamp_seconds) and, labelled with the phase, when the current phase was entered (kyv_discovery_phase_entered_timestamp_seconds). These values must disappear when the discovery completes or fails, when the cloud is forgotten, and when the metrics listener is destroyed. The existing metrics keep their values.

OnCommit works on transitions. When a committed inventory state differs from the one stored in clouds_, it observes kPhase for the state that was left. If the new state is complete or failed, it also observes kWhole for the discovery. The kLast gauge is set only on completion. Each of the three metrics therefore describes something that is already over.

The gap follows directly from that. If a cloud enters a state that is neither complete nor failed and stays there, repeated commits in the same state hit the early continue and nothing is observed. The phase histogram receives its sample only after the phase ends, so a phase that never ends never appears in it. The information does exist in memory, because Cloud holds since_ns and started_ns, but neither value reaches Telemetry until a later transition arrives.

I want to publish those two values while they are meaningful. One gauge per cloud says when the discovery under way started, and a second gauge, labelled with cloud and phase, says when the current phase was entered. Two gauges are useful because they answer different questions: a discovery can be old yet still moving through its phases, or it can have been stuck in one phase almost since it started. The phase label also tells the operator where the discovery is stuck, which the started time alone cannot do.

A gauge of elapsed seconds looks more direct, but it would be wrong here. OnCommit runs only when something is committed, so an elapsed value would freeze at the last commit, and a hung discovery may commit nothing at all. Keeping it current would need a timer, which this class does not have. A timestamp stays correct without refreshing, and whoever reads it subtracts it from the current time. It also matches kLast, which already holds seconds since the epoch as a fraction.

Take the example in the existing comment, where a cloud enters a non-end state at 10 s and completes at 70 s, and add a move to a second non-end state at 40 s. At 35 s the present code has exported nothing for this discovery. At 40 s it observes 30 s for the first phase, and at 70 s it observes 30 s for the second phase and 60 s for the whole discovery with outcome "complete". With the new gauges, a reader at 35 s sees a start of 10 and a phase entry of 10 under the first phase's name. After 40 s the start is still 10, the first phase's series is gone, and the second phase shows 40. At 70 s both gauges are gone, while the histogram samples are the same as before and kLast is 70.

The main risk is stale series. The phase name is part of the label set, so setting the gauge for a new phase does not replace the old one, and without removal a cloud would appear to be in two phases at once. I therefore drop both gauges whenever a phase is left and set both again if the new state is also a phase. Dropping and restoring the start time on every phase change is slightly redundant, but it leaves one helper with a single rule. Telemetry is updated and read only on the I/O thread, so no reader can catch the moment between the removal and the new value.

Deletion needs more care than before. The present branch erases the cloud and removes kLast, whose only label is the uuid. To remove the phase gauge I also need the state the cloud was in, so I have to look the entry up before erasing it. A cloud that was never tracked has no entry and nothing to drop, and the kLast removal stays unconditional as it is today. The same path serves a runtime of another type, because that case already shares the branch.

The destructor matters for the same reason. Once the listener is removed, nobody would ever clear the gauges of a discovery that was under way, and it would look as if it ran forever. So after unregistering, the destructor drops them for each cloud in clouds_. I leave kLast alone there: a completion time is a fact about the past and stays true after the listener is gone.

The condition "state known, not complete, not failed" is currently written inline where the phase is observed. The removal helper needs exactly the same condition, so I give it a name and use it in both places. The conversion from the stored int to the enum's name also gets a small function, because the histogram label and the gauge label must be spelled identically for the two to be compared.

There is one limit I accept. The started gauge has the same meaning as started_ns, which is set at the first non-end state seen after construction. If the process starts in the middle of a discovery, the gauge shows when this process first saw it and not the true start. The whole-discovery histogram already measures from the same point, so the two agree, and the help text of the gauge says "as seen by this process". The opening comment also has to change, since it counts three metrics and describes the destructor as only unregistering.

A test should use the fake clock and walk one cloud through two phases to completion, checking after each step the exact gauge values and that only one phase series exists for the cloud. It should also cover ending in a failed state, deleting the record in the middle of a phase, and destroying the listener in the middle of a phase, with both gauges gone each time. A repeated commit in the same state should leave both timestamps where they were. A cloud first seen already complete should get neither gauge, while its last-complete time is still set.

@@ -1,10 +1,12 @@
 /*
  * Turns commits to the vCenter runtime table into discovery timing metrics. The constructor
- * declares three metrics and registers this object as a commit listener, and the destructor
- * unregisters it. OnCommit keeps, per cloud uuid, the last inventory state, when it was entered
- * and when the current discovery started. On each state change it observes the phase that was left
- * and, when an end state is reached, the whole discovery's duration. State lives only in clouds_,
- * so the figures start from the first change seen after construction.
+ * declares five metrics and registers this object as a commit listener, and the destructor
+ * unregisters it and drops the gauges of discoveries under way. OnCommit keeps, per cloud uuid,
+ * the last inventory state, when it was entered and when the current discovery started. On each
+ * state change it observes the phase that was left and, when an end state is reached, the whole
+ * discovery's duration. While a discovery is under way, two gauges show when it started and when
+ * its current phase was entered, so that one that hangs is seen before it ends. State lives only
+ * in clouds_, so the figures start from the first change seen after construction.
  */
 #include "tools/hearthd/http/discovery_metrics.h"
 
@@ -20,6 +22,8 @@
 constexpr char kPhase[] = "kyv_discovery_phase_duration_seconds";
 constexpr char kWhole[] = "kyv_discovery_duration_seconds";
 constexpr char kLast[] = "kyv_discovery_last_complete_timestamp_seconds";
+constexpr char kStarted[] = "kyv_discovery_started_timestamp_seconds";
+constexpr char kEntered[] = "kyv_discovery_phase_entered_timestamp_seconds";
 
 bool Complete(int s) {
   return s == VCENTER_DISCOVERY_COMPLETE || s == VCENTER_DISCOVERY_COMPLETE_NO_MGMT_NW ||
@@ -29,6 +33,21 @@
 bool Failed(int s) {
   return s == VCENTER_DISCOVERY_FAILURE || s == VCENTER_DISCOVERY_RESYNC_FAILED ||
          s == VCENTER_DISCOVERY_BAD_CREDENTIALS || s == VCENTER_DISCOVERY_OBJECT_LIMIT_REACHED;
+}
+
+// Whether `s` is a phase of a discovery: a state seen (not -1) in which a cloud does not rest.
+bool UnderWay(int s) { return s >= 0 && !Complete(s) && !Failed(s); }
+
+std::string PhaseName(int s) {
+  return VCENTER_DISCOVERY_STATE_Name(static_cast<VCENTER_DISCOVERY_STATE>(s));
+}
+
+// Drops the gauges of the discovery under way of a cloud in state `s`; a cloud at rest has none.
+void ForgetUnderWay(const std::string& uuid, int s) {
+  if (!UnderWay(s)) return;
+  Telemetry& t = Telemetry::Get();
+  t.Remove(kStarted, {{"cloud", uuid}});
+  t.Remove(kEntered, {{"cloud", uuid}, {"phase", PhaseName(s)}});
 }
 
 }  // namespace
@@ -44,10 +63,20 @@
             Telemetry::WorkSeconds());
   t.Declare(kLast, Telemetry::Kind::kGauge,
             "When each cloud's discovery last completed (seconds since the epoch)");
+  t.Declare(kStarted, Telemetry::Kind::kGauge,
+            "When each cloud's discovery under way started, as seen by this process (seconds "
+            "since the epoch)");
+  t.Declare(kEntered, Telemetry::Kind::kGauge,
+            "When each cloud's discovery under way entered its current inventory state (seconds "
+            "since the epoch)");
   db_->AddCommitListener(this);
 }
 
-DiscoveryMetrics::~DiscoveryMetrics() { db_->RemoveCommitListener(this); }
+DiscoveryMetrics::~DiscoveryMetrics() {
+  db_->RemoveCommitListener(this);
+  // Nobody would clear these any more, and the discoveries would seem to run forever.
+  for (const auto& entry : clouds_) ForgetUnderWay(entry.first, entry.second.state);
+}
 
 void DiscoveryMetrics::OnCommit(const std::vector<DbChange>& changes) {
   // One timestamp serves every change of the commit, so changes committed together are timed
@@ -58,10 +87,14 @@
     if (c.index.table() != table_) continue;
     const std::string& uuid = c.index.key();
     const auto* vc = dynamic_cast<const CorvelVcenterRuntime*>(c.runtime);
-    // A deleted record, or a runtime of another type, forgets the cloud and drops its
-    // last-complete gauge series.
+    // A deleted record, or a runtime of another type, forgets the cloud and drops its gauge
+    // series.
     if (c.deleted || vc == nullptr) {
-      clouds_.erase(uuid);
+      const auto known = clouds_.find(uuid);
+      if (known != clouds_.end()) {
+        ForgetUnderWay(uuid, known->second.state);
+        clouds_.erase(known);
+      }
       t.Remove(kLast, {{"cloud", uuid}});
       continue;
     }
@@ -72,10 +105,9 @@
     // Repeated commits in the same state neither observe anything nor move since_ns.
     if (state == cloud.state) continue;
     // Time at rest (complete, failed) between discoveries is no phase of one.
-    if (cloud.state >= 0 && !Complete(cloud.state) && !Failed(cloud.state)) {
-      t.Observe(kPhase, {{"phase", VCENTER_DISCOVERY_STATE_Name(
-                                       static_cast<VCENTER_DISCOVERY_STATE>(cloud.state))}},
-                (now - cloud.since_ns) / 1e9);
+    if (UnderWay(cloud.state)) {
+      t.Observe(kPhase, {{"phase", PhaseName(cloud.state)}}, (now - cloud.since_ns) / 1e9);
+      ForgetUnderWay(uuid, cloud.state);
     }
     const bool ends = Complete(state) || Failed(state);
     // For example, a cloud that enters a non-end state at 10 s sets started_ns to 10 s; reaching
@@ -88,7 +120,12 @@
     } else if (!ends && cloud.started_ns == 0) {
       cloud.started_ns = now;
     }
-    // The gauge holds seconds since the epoch as a fraction, from nanoseconds divided by 1e9.
+    // The gauges hold seconds since the epoch as a fraction, from nanoseconds divided by 1e9.
+    // Leaving the previous phase dropped both gauges of the discovery, so both are set again.
+    if (!ends) {
+      t.Set(kStarted, {{"cloud", uuid}}, cloud.started_ns / 1e9);
+      t.Set(kEntered, {{"cloud", uuid}, {"phase", PhaseName(state)}}, now / 1e9);
+    }
     if (Complete(state)) t.Set(kLast, {{"cloud", uuid}}, now / 1e9);
     cloud.state = state;
     cloud.since_ns = now;
